Working out a label's text colour takes a fair amount of floating-point arithmetic, and we want to be free to make that arithmetic cheaper. The present tests are too coarse to guard such a rewrite. They use only blue and grey tones, so mixing up the weights of red and green would go unnoticed, and the brightness of a single colour is not checked at all. Please pin the brightness and contrast of pure red and pure green, the brightness on both sides of the dark limit, and the label colour chosen for red and green on a dark face. Shipped behaviour must stay the same.

The cost in this area sits in RelativeLuminance, which converts three channels and calls std::pow for every channel above the dark range. ContrastRatio does that for two colours, so one decision in LabelTextColour can take six such calls. The natural way to make this cheaper is a table of 256 channel values or a simpler approximation. That work belongs in the header, and what is needed here first is a set of tests that would catch a rewrite that is fast but slightly wrong.

The present cases do not do that well. The contrast pairs combine black, white, blue, two greys near the 4.5 limit and one dark grey. In a grey, all three channels are equal, so only the sum of the weights matters. Blue pins its own weight of 0.0722, and white pins the sum. The split of the remainder between red at 0.2126 and green at 0.7152 is never tested, so exchanging those two weights leaves each of those ratios where it is.

Pure red and pure green close that gap. Red on white gives 1.05 / 0.2626, which is about 4.00, and green on white gives 1.05 / 0.7652, which is about 1.37. With the weights exchanged, the two results would trade places and both cases would fail. I add the same two colours on black, where the expected ratios are 5.25 and 15.30, so that each colour is also measured as the lighter of the two.

The second weakness is precision. The pair for Rgb{10, 10, 10} on black is meant to cover the linear part of the conversion, but its expected ratio of 1.06 cannot show which branch ran. The linear branch gives a luminance of about 0.00303527 for channel value 10, and the power curve would give about 0.00303452. Both lead to a ratio of about 1.0607. A ratio is simply too blunt for this, because the constant 0.05 that is added to both luminances dominates in dark colours.

I therefore check RelativeLuminance directly, which the header already declares, with a tolerance of 1e-7. Channel value 10 is the last one at or below the limit of 0.04045, and channel value 11 is the first one above it. For 11 the curve gives about 0.00334654, while the linear branch would give about 0.00333880. The two branches differ by more than the tolerance at both values, so moving the limit by one step in either direction makes a case fail. Black, white, the three pure colours and the grey of 128 fix the ends, the weights and a point in the middle of the curve.

A handful of fixed colours would still miss one bad entry in a table. For that I add a loop over the channel values from 1 to 255. For red, green and blue separately, it expects the luminance to be greater than at the previous value, and it expects the luminance of the grey to equal the sum of the three single channels within 1e-12. The first expectation catches repeated or swapped entries, and the second catches a channel that is treated differently when it is combined with the others. An entry that is slightly off but still in order would pass the loop, and I accept that.

I could instead have written the whole formula a second time in the test and compared all 256 values with it. I decide against that, because a copy of the formula would carry over any mistake in the constants, and whoever changes one copy would be tempted to change the other to match. Literal expected values are independent of the implementation. I also do not add a timing test, since its outcome would depend on the machine and would say nothing about correctness.

The choice of label colour deserves the same attention, because that is what a user sees. On the dark face Rgb{49, 54, 59}, whose luminance is about 0.036, red reaches a contrast of about 3.05, so the desktop's Rgb{252, 252, 252} must be drawn. Green reaches about 8.89 on the same face and must be kept. These two cases are useful precisely because exchanged weights would reverse both decisions. The existing blue case on that face falls back to the desktop colour whichever way red and green are weighted.

Everything I add describes what the functions return today, so the new cases should pass against the present header without any change to it. The loop does little arithmetic, so it should not noticeably slow the suite. It needs a suite name of its own, because GoogleTest does not allow a plain TEST to share a suite with a parameterised fixture. The comment at the top of the file should also mention luminance, since the tests now cover it directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
-// The contrast of two colours as WCAG 2 measures it, and the rule that picks
-// each label's text colour from it.
+// The luminance of a colour and the contrast of two as WCAG 2 measures them,
+// and the rule that picks each label's text colour from that contrast.
 #include "LabelColour.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 using corvane::design::ContrastRatio;
 using corvane::design::LabelTextColour;
+using corvane::design::RelativeLuminance;
 using corvane::design::Rgb;
 
 namespace corvane::design {
@@ -22,6 +23,8 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 // The greys on either side of 4.5:1 against white.
 constexpr Rgb kGreyJustReadable{0x76, 0x76, 0x76};
@@ -48,11 +51,55 @@
                       Pair{"TheSameColour", kBlue, kBlue, 1.0},
                       Pair{"BlueOnWhite", kBlue, kWhite, 8.59},
                       Pair{"BlueOnBlack", kBlue, kBlack, 2.44},
+                      // Red and green weigh differently, which no grey can show.
+                      Pair{"RedOnWhite", kRed, kWhite, 4.00},
+                      Pair{"RedOnBlack", kRed, kBlack, 5.25},
+                      Pair{"GreenOnWhite", kGreen, kWhite, 1.37},
+                      Pair{"GreenOnBlack", kGreen, kBlack, 15.30},
                       Pair{"GreyJustReadable", kGreyJustReadable, kWhite, 4.54},
                       Pair{"GreyJustTooLight", kGreyJustTooLight, kWhite, 4.48},
                       // A channel in the dark range, where luminance is linear.
                       Pair{"DarkGreyOnBlack", Rgb{10, 10, 10}, kBlack, 1.06}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Brightness {
+    const char* name;
+    Rgb colour;
+    double luminance;
+};
+
+class Luminance : public ::testing::TestWithParam<Brightness> {};
+
+// Close enough to tell the linear range from the curve where the two meet.
+TEST_P(Luminance, IsTheWcagValue) {
+    const Brightness& brightness = GetParam();
+    EXPECT_NEAR(RelativeLuminance(brightness.colour), brightness.luminance, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , Luminance,
+    ::testing::Values(Brightness{"Black", kBlack, 0.0},
+                      Brightness{"White", kWhite, 1.0},
+                      Brightness{"Red", kRed, 0.2126},
+                      Brightness{"Green", kGreen, 0.7152},
+                      Brightness{"Blue", kBlue, 0.0722},
+                      Brightness{"LastLinearGrey", Rgb{10, 10, 10}, 0.0030352698},
+                      Brightness{"FirstCurvedGrey", Rgb{11, 11, 11}, 0.0033465358},
+                      Brightness{"MiddleGrey", Rgb{128, 128, 128}, 0.2158605001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChannelLuminance, RisesWithEveryStepAndAddsUp) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const double red = RelativeLuminance(Rgb{value, 0, 0});
+        const double green = RelativeLuminance(Rgb{0, value, 0});
+        const double blue = RelativeLuminance(Rgb{0, 0, value});
+        EXPECT_GT(red, RelativeLuminance(Rgb{value - 1, 0, 0}));
+        EXPECT_GT(green, RelativeLuminance(Rgb{0, value - 1, 0}));
+        EXPECT_GT(blue, RelativeLuminance(Rgb{0, 0, value - 1}));
+        EXPECT_NEAR(RelativeLuminance(Rgb{value, value, value}), red + green + blue, 1e-12);
+    }
+}
 
 struct Scheme {
     const char* name;
@@ -80,6 +127,10 @@
         Scheme{"BlueOnBlack", kBlue, kBlack, kWhite, false, kWhite},
         Scheme{"BlueOnADarkFace", kBlue, Rgb{49, 54, 59}, Rgb{252, 252, 252}, false,
                Rgb{252, 252, 252}},
+        // Exchanged weights for red and green would reverse these two.
+        Scheme{"RedOnADarkFace", kRed, Rgb{49, 54, 59}, Rgb{252, 252, 252}, false,
+               Rgb{252, 252, 252}},
+        Scheme{"GreenOnADarkFace", kGreen, Rgb{49, 54, 59}, Rgb{252, 252, 252}, false, kGreen},
         Scheme{"AtTheLimit", kGreyJustReadable, kWhite, kBlack, false, kGreyJustReadable},
         Scheme{"JustBelowTheLimit", kGreyJustTooLight, kWhite, kBlack, false, kBlack},
         // High contrast asks for the desktop's colours even where blue could be read.
